Changing a physics world's gravity does nothing for bodies that have already come to rest and fallen asleep in Box2D. A ball that floats asleep without gravity keeps hanging in place after gravity is switched on, and a ball asleep on a floor ignores gravity that now points sideways. When `setGravity` brings a different, non-zero gravity, the dynamic bodies affected by gravity should respond to it from the next step on. Setting the same gravity again, or turning gravity off, should leave sleeping bodies asleep, so that a scene may set gravity every frame cheaply.

`PhysicsWorld::setGravity` stores the vector in `gravity_` and passes it to `impl_->world.SetGravity` as a `b2Vec2`. That is enough for awake bodies, because Box2D reads the world's gravity in each step. It is not enough for sleeping ones. `b2World::SetGravity` only assigns the new value, and a step does not integrate a sleeping body until a contact or an explicit call wakes it. The world allows sleeping by default, so any body that rests for about half a second can end up in that state.

Take a circle that has floated motionless under gravity `{0, 0}` until Box2D put it to sleep, and then call `setGravity({0, -1.62})`. At present the next step of 1/60 s skips the circle, so its velocity stays 0 and it hangs there for as long as nothing touches it. Once the circle is awake, the same step gives it about -0.027 metres per second, which is roughly -4 points per second at 150 points per metre, and it keeps accelerating from there.

The fix belongs in `setGravity`, since that is the one moment when the world knows both the old gravity and the new one. I could switch sleeping off for the whole world instead, but then every settled pile would be solved in every step, just to cover a rare event. Waking bodies in the frame loop has a similar drawback, because it would need a record of which gravity the bodies have already seen. A small helper that walks `bodies_` and calls `SetAwake(true)` does the work once, when it is needed.

Not every body needs waking. A static body does not respond to gravity, and neither does a dynamic one whose `affectedByGravity()` is false, so the helper passes over both. If a body that ignores gravity touches one that does respond, Box2D wakes it through the contact while it builds the island for the step. The bodies in `bodies_` are in the world, so `box2dBody()` should be valid for each of them.

I call `SetAwake(true)` on affected bodies that are still awake as well, instead of testing for sleep first. The call also resets Box2D's sleep timer. Without the reset, a floating body that has almost completed its half second of rest could fall asleep in the very next step if the new gravity is weak. At 0.1 metres per second squared, one step adds less than 0.002 metres per second, which is below Box2D's sleep tolerance of 0.01. With a fresh timer the body passes that tolerance after about a tenth of a second.

A scene may set its gravity every frame, for example from a tilt value, and then unconditional waking would mean that nothing ever sleeps. So I compare the new vector with what `GetGravity` returns before the assignment. The comparison uses the `float` components, because those are what the simulation works with: two `double` values that round to the same `float` give Box2D no change at all. Setting `{0, -9.8}` on a new world therefore wakes nobody, since the world already starts at `-9.8f`.

Turning gravity off is the other case that needs no waking. A body at rest gets no acceleration from a zero vector, so waking it would only cost solver time until it slept again. Awake bodies still feel the change, because `SetGravity` is called in every case. `gravity_` also keeps the exact `double` values it was given, so `gravity()` returns the same as before.

A test should let a circle sleep under zero gravity, confirm through `box2dBody()->IsAwake()` that it does, set a downward gravity, and expect the circle to move down over the following frames. Further cases should check that repeating the current gravity or setting `{0, 0}` leaves a sleeping body asleep, and that a body with `affectedByGravity` off is not woken. The signature of `setGravity` stays as it is, so a scene that sets `{0, -1.62}` needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sk {
 
@@ -24,6 +25,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// Box2D leaves sleeping bodies out of its steps, and a new gravity alone wakes none of
+// them. Waking also restarts the time a body has to rest before it sleeps, so a body
+// that was about to fall asleep can still pick up speed under a weak gravity.
+void wakeForGravity(const std::vector<PhysicsBody*>& bodies) {
+    for (PhysicsBody* body : bodies) {
+        if (!body->isDynamic() || !body->affectedByGravity()) continue;
+        body->box2dBody()->SetAwake(true);
+    }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<detail::PhysicsWorldImpl>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -33,7 +48,14 @@
 
 void PhysicsWorld::setGravity(cg::Vector gravity) {
     gravity_ = gravity;
-    impl_->world.SetGravity(b2Vec2(float(gravity.dx), float(gravity.dy)));
+    const b2Vec2 before = impl_->world.GetGravity();
+    const b2Vec2 now(float(gravity.dx), float(gravity.dy));
+    impl_->world.SetGravity(now);
+    // A scene may set the same gravity every frame; its resting bodies sleep on. Without
+    // gravity a body at rest stays at rest, so there is nothing to wake it for either.
+    const bool changed = now.x != before.x || now.y != before.y;
+    const bool pulls = now.x != 0.0f || now.y != 0.0f;
+    if (changed && pulls) wakeForGravity(bodies_);
 }
 
 int PhysicsWorld::bodyCount() const { return impl_->world.GetBodyCount(); }
